The countdown tests leave some situations checked in one text format only. A mission that runs out of time, and the count that goes on after that failure, are tested with `mm_ss` on. The pause is tested with plain numbers. No running countdown reaches 100 minutes or more, where the minutes need a third digit. A display fault in the other format would therefore pass unnoticed. Please cover these situations in both formats, including the text on screen at zero and below it. Keep the existing checks as strict as they are.

The timer has two ways of writing its value, chosen by `mm_ss`, and a mission can be set up with either. The tests I am looking at fix that choice when they build the harness. The three-second mission and the two-second mission both pass `.mm_ss = true`, while the pause test passes only `.timerVal = 20` and so gets the fixture's default, which is false.

The consequence is a gap in what the tests can notice. If the plain format stopped updating on the last tick, the three-second test would still see "00:00" and pass. If the split format were rewritten wrongly during a pause, the pause test would still read "17" and pass. The values of `TimerVal` are well covered, but the text is what the player reads, and here it is pinned in one format per situation.

The test for stopping already shows the local way to handle this. It loops over `{false, true}`, names the mode with `SCOPED_TRACE`, and picks the expected text with a conditional expression. I want the pause test to take the same shape, because its steps are the same in both modes and only the expected strings differ.

For the pause test I work out the expected strings from the value. After 3.5 seconds the value is 17, so the plain text is "17" and the split text is "00:17". After the resume and another 0.6 seconds the value is 16, giving "16" and "00:16". At present the text is read once, during the pause, and only as "17". I also want it read before the pause, after the first 0.4 seconds of resumed time, and after the tick that completes the interrupted second.

Reading the text before the pause and comparing it afterwards states the requirement directly, namely that thirty paused seconds change nothing on screen. The text read before the pause is itself compared with the literal for its mode, so the comparison cannot succeed on a wrong string that merely stays constant. That keeps the present check of "17" during the pause as strict as it is now.

The three-second mission is different, because its body is long and records the frame of each text change. The test name also says minutes and seconds, which would be false for half of a loop. I prefer to turn the body into a file-local function that takes the mode and the expected texts, and then call it from two tests. The existing test name stays, so anyone who filters by it still runs the same checks.

With `mm_ss` on, that function expects "3", "00:02", "00:01" and "00:00", exactly as the current assertions do. With it off, it expects "3", "2", "1" and "0". The first entry is the same in both lists, because the starting value is shown as a plain number even in split mode. The comment that explains this belongs beside the split list, where the mixed forms would otherwise look like a mistake.

The function later indexes `shown[3]` to measure the 60 frames between ticks, so the length must be certain before that. I assert that four texts are passed and that as many were recorded, and only then compare them one by one. A fatal assertion is fine there because the function returns void. A failed comparison prints the index, which tells the reader which tick was wrong.

The timing checks in that function apply to the plain format as they stand. The tick gaps and the failure one frame after zero depend on `TimerVal`, and the header describes the mission as failing when the time limit reaches zero, without mentioning the format. The final checks of `minutes` and `seconds` also hold in plain mode. Both fields start at 0 in the header, and zero is also the right split of a final value of 0.

For the count after the failure, I also use a function with two callers instead of a loop. This test counts the recorded "Level_Fail" events and expects exactly one. The harness probably clears its recorded calls when it is built, but I do not want the expected count to rest on that when two harnesses run inside one test. Separate tests keep the count tied to one mission each.

The same place lacks a look at the screen at zero. The present test waits 2.05 seconds, checks that the failure dialog is active, and then runs on to -1. I add the text at that first stop, "00:00" or "0", and keep the text at -1, which is "-01:-01" in split form and "-1" in plain form. The note about the minutes part of -1 applies to the split form alone, so it moves to that caller.

The long mission is the one new situation. A starting value of 6001 is at 6000 after one tick, and 6000 seconds are 100 minutes and 0 seconds, so the split text is "100:00". One tick later the value is 5999, which is 99 minutes and 59 seconds, so the text is "99:59". In plain form the two readings are "6000" and "5999". This catches a display that caps or truncates the minutes, and also one that fails to drop the third digit again.

I choose 1.05 seconds for the first wait there, so that the reading falls just after the tick and not on its edge. The second wait of one second keeps that margin. All of these whole numbers are exact in a float, so the subtraction cannot introduce a rounding error. I leave fractional limits out of the split-format cases, because how a live fractional value is split into minutes and seconds is not something these checks establish.

The comment at the top should say which situations run in both formats, so that the next person who adds a timed case knows what is expected. Everything here stays within the tests: the timer, the controller and the fixture need no change. The `timerVal` and `mm_ss` options, `timerText()` and `designEvents()` already provide what the cases need.

@@ -3,7 +3,8 @@
  * one-second ticks and the way it ends the mission. The timed tests build a harness with a
  * starting value, start it, advance it by frames or seconds, and then read TimerVal and the text
  * on screen. Waits such as 2.05 s end just past a tick, so frame rounding cannot decide the
- * result.
+ * result. Stopping, pausing, the end of the mission and the count after it run in both text
+ * formats, since a mission can use either.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,10 @@
     for (const Case& c : cases) EXPECT_EQ(TimeScript::minutesSeconds(c.minutes, c.seconds), c.text);
 }
 
-TEST(GameplayTimer, ThreeSecondsInMinutesAndSecondsThenFail) {
-    GameplayHarness h(GameplayFixtureOptions{.timerVal = 3, .mm_ss = true});
+// Runs a mission of three seconds until it fails. texts are what the screen shows from the start
+// to the last tick, four in all.
+static void expectThreeTicksThenFail(bool mm_ss, const std::vector<std::string>& texts) {
+    GameplayHarness h(GameplayFixtureOptions{.timerVal = 3, .mm_ss = mm_ss});
     h.start();
     std::vector<std::pair<uint64_t, std::string>> shown;
     uint64_t zeroFrame = 0, failFrame = 0;
@@ -58,13 +61,9 @@
         if (!zeroFrame && h.timer().TimerVal == 0) zeroFrame = tc::Time::frameCount();
         if (h.active("/Canvas/LevelFail")) failFrame = tc::Time::frameCount();
     }
-    ASSERT_EQ(shown.size(), 4u);
-    // The starting value shows as a plain number even in mm_ss mode; the split form first appears
-    // with the first tick.
-    EXPECT_EQ(shown[0].second, "3");
-    EXPECT_EQ(shown[1].second, "00:02");
-    EXPECT_EQ(shown[2].second, "00:01");
-    EXPECT_EQ(shown[3].second, "00:00");
+    ASSERT_EQ(texts.size(), 4u) << "one text for the start and one for each tick";
+    ASSERT_EQ(shown.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(shown[i].second, texts[i]) << i;
     // One second (60 frames) between ticks.
     EXPECT_NEAR(double(shown[2].first - shown[1].first), 60, 1);
     EXPECT_NEAR(double(shown[3].first - shown[2].first), 60, 1);
@@ -72,6 +71,16 @@
     EXPECT_EQ(failFrame, zeroFrame + 1) << "the mission fails in the first frame after the third tick";
     EXPECT_FLOAT_EQ(h.timer().minutes, 0);
     EXPECT_FLOAT_EQ(h.timer().seconds, 0);
+}
+
+TEST(GameplayTimer, ThreeSecondsInMinutesAndSecondsThenFail) {
+    // The starting value shows as a plain number even in mm_ss mode; the split form first appears
+    // with the first tick.
+    expectThreeTicksThenFail(true, {"3", "00:02", "00:01", "00:00"});
+}
+
+TEST(GameplayTimer, ThreeSecondsInPlainNumbersThenFail) {
+    expectThreeTicksThenFail(false, {"3", "2", "1", "0"});
 }
 
 TEST(GameplayTimer, SixtyOneSecondsShowsMinuteThenSeconds) {
@@ -86,6 +95,19 @@
     EXPECT_FLOAT_EQ(h.timer().seconds, 0);
     h.seconds(1);
     EXPECT_EQ(h.timerText(), "00:59");
+}
+
+TEST(GameplayTimer, HundredMinutesTakeAThirdDigit) {
+    for (bool mmss : {false, true}) {
+        SCOPED_TRACE(mmss ? "mm_ss" : "plain");
+        GameplayHarness h(GameplayFixtureOptions{.timerVal = 6001, .mm_ss = mmss});
+        h.start();
+        h.seconds(1.05);
+        // 6000 s are exactly 100 minutes; the next tick brings the minutes back to two digits.
+        EXPECT_EQ(h.timerText(), mmss ? "100:00" : "6000");
+        h.seconds(1);
+        EXPECT_EQ(h.timerText(), mmss ? "99:59" : "5999");
+    }
 }
 
 TEST(GameplayTimer, StopHoldsValueAndText) {
@@ -111,25 +133,33 @@
 }
 
 TEST(GameplayTimer, PauseOfThirtySecondsChangesNothing) {
-    GameplayHarness h(GameplayFixtureOptions{.timerVal = 20});
-    h.start();
-    h.frames(1);
-    h.call("Ok_dailoug_pressed");
-    // Three ticks have passed and half of the fourth second has run, which is the part the pause
-    // must preserve.
-    h.seconds(3.5);
-    ASSERT_FLOAT_EQ(h.timer().TimerVal, 17);
-    h.call("pause_game_play");
-    h.seconds(30);
-    EXPECT_FLOAT_EQ(h.timer().TimerVal, 17);
-    EXPECT_EQ(h.timerText(), "17");
-    h.call("resume_game_play");
-    // 3.5 + 0.4 = 3.9 s of running time is still short of the fourth tick; the next 0.2 s passes
-    // it.
-    h.seconds(0.4);
-    EXPECT_FLOAT_EQ(h.timer().TimerVal, 17);
-    h.seconds(0.2);
-    EXPECT_FLOAT_EQ(h.timer().TimerVal, 16) << "the second that was running when paused completes";
+    for (bool mmss : {false, true}) {
+        SCOPED_TRACE(mmss ? "mm_ss" : "plain");
+        GameplayHarness h(GameplayFixtureOptions{.timerVal = 20, .mm_ss = mmss});
+        h.start();
+        h.frames(1);
+        h.call("Ok_dailoug_pressed");
+        // Three ticks have passed and half of the fourth second has run, which is the part the
+        // pause must preserve.
+        h.seconds(3.5);
+        ASSERT_FLOAT_EQ(h.timer().TimerVal, 17);
+        std::string before = h.timerText();
+        EXPECT_EQ(before, mmss ? "00:17" : "17");
+        h.call("pause_game_play");
+        h.seconds(30);
+        EXPECT_FLOAT_EQ(h.timer().TimerVal, 17);
+        EXPECT_EQ(h.timerText(), before);
+        h.call("resume_game_play");
+        // 3.5 + 0.4 = 3.9 s of running time is still short of the fourth tick; the next 0.2 s
+        // passes it.
+        h.seconds(0.4);
+        EXPECT_FLOAT_EQ(h.timer().TimerVal, 17);
+        EXPECT_EQ(h.timerText(), before);
+        h.seconds(0.2);
+        EXPECT_FLOAT_EQ(h.timer().TimerVal, 16)
+            << "the second that was running when paused completes";
+        EXPECT_EQ(h.timerText(), mmss ? "00:16" : "16");
+    }
 }
 
 TEST(GameplayTimer, HalfSecondsNeverFail) {
@@ -169,14 +199,25 @@
     EXPECT_FLOAT_EQ(h.timer().TimerVal, 98);
 }
 
-TEST(GameplayTimer, CountingGoesOnBelowZeroAfterTheEnd) {
-    GameplayHarness h(GameplayFixtureOptions{.timerVal = 2, .mm_ss = true});
+// Lets a mission of two seconds fail and run on for one more tick. zeroText and belowText are what
+// the screen shows at 0 and at -1.
+static void expectCountBelowZero(bool mm_ss, const char* zeroText, const char* belowText) {
+    GameplayHarness h(GameplayFixtureOptions{.timerVal = 2, .mm_ss = mm_ss});
     h.start();
     h.seconds(2.05);
     EXPECT_TRUE(h.active("/Canvas/LevelFail"));
+    EXPECT_EQ(h.timerText(), zeroText);
     h.seconds(1);
     EXPECT_FLOAT_EQ(h.timer().TimerVal, -1);
+    EXPECT_EQ(h.timerText(), belowText);
+    EXPECT_EQ(h.designEvents("Level_Fail"), 1) << "the zero frame test repeats but the controller acts once";
+}
+
+TEST(GameplayTimer, CountingGoesOnBelowZeroAfterTheEnd) {
     // The minutes part of -1 is -1 as well, not 0 as truncation toward zero would give.
-    EXPECT_EQ(h.timerText(), "-01:-01");
-    EXPECT_EQ(h.designEvents("Level_Fail"), 1) << "the zero frame test repeats but the controller acts once";
-}
+    expectCountBelowZero(true, "00:00", "-01:-01");
+}
+
+TEST(GameplayTimer, PlainNumberGoesOnBelowZeroAfterTheEnd) {
+    expectCountBelowZero(false, "0", "-1");
+}
